The branch tests of the teller's window do not show what happens after a member of the other branch has been served. The comment on the posting test promises that the next member is served on the login branch again, yet the test only looks at `bLocal`. Please cover the teller's next step: a login-branch member served after a posting, after a look-up cleared without a movement, and after a branch refused for its date, plus two members of the other branch in a row. Each receipt must land on its member's own branch, because a misplaced one puts cash in the wrong books.

The posting test looks up 00020000001, checks that `bLocal` is false and that the name is shown, deposits 100 and counts the rows of both branches. It ends with `EXPECT_TRUE(bLocal)`. Its comment says that the next member is served on the login branch again, but no next member appears. The flag is the only evidence, and a flag says nothing about which connection or which schema the next receipt uses.

The date test has the same gap. It checks the box, the flag and the empty name, and then stops. A refused link that left the window unable to look anybody up would still pass, although the teller's natural next act is to serve someone from the login branch.

Concretely, the first test now finishes with one row in `norte.movicaja` and none in `centro.movicaja`. If I then serve 00010000001, the right result is one row in each. A program that reset `bLocal` but kept writing to the other branch would leave two rows in norte and none in centro. The present lines pass in that case, while the extended test fails on both counts.

Four sequences need the same steps: look the member up, check branch and name, capture the deposit, pay it, and check that the window is back on the login branch. I put them in a fixture method, `deposita`, which takes the key, the name expected, the amount and whether the member is local. It keeps the checks that the posting test makes on the flag and the name, so moving that test onto it loses nothing. Writing the steps out in each test would be longer and would make it easy to forget one of the checks. `SCOPED_TRACE` with the key tells which member failed when a test serves two.

The keys and names come from the shared two-branch fixture, which gives each branch two members of its own. 00010000001 is María Elena López García in centro, and 00020000002 is Guadalupe Hernández Ruiz in norte. The window shows the first name and then both surnames, as the existing check on Juan Carlos López Mendoza demonstrates, so the other two names follow the same pattern. I deposit into "AI" everywhere because the posting test already uses it on norte and the cash desk fixture defines it on the login branch too. "AH" carries a commission there, which would only complicate the amount to pay.

Two members of the other branch in a row deserve a case of their own. Since the window returns to the login branch after each posting, the second look-up has to reach norte again rather than find it still in use. With deposits of 50 and 75, norte must hold two rows and centro none. I also expect no row in `centro.polizas`, so a voucher left in the login branch's books is caught even when the receipt itself went to the right place.

The other way out of a branch is to look a member up and do nothing. `Clear` is the window's public way to get ready for the next member, and its declaration promises the login branch again. I call it after consulting 00020000002, check `bLocal`, and then deposit for 00010000001. Norte must stay empty and centro must hold one row. I do not capture a line before clearing: what becomes of a half-made receipt is a separate question from which branch is in use.

In the date test I add the local deposit after the existing checks, so the box, its text and the empty name are still examined before anything else happens. The replaced `serverdate` stays in place throughout, which is the useful condition: the other branch is still out of date while the login branch works. I considered restoring the function and linking again, but that would test the fixture's handling of the function more than the window. Centro must end with one row and norte with none. This test's comment also has to say that the login branch is still served.

Posting writes the receipt's report, as the check on `reporte.txt` shows, so every test that now posts needs a `CarpetaDeTrabajo` of its own. The date test had no need of one before and gets one now. I compare row counts rather than amounts, because the branch on which a receipt lands is the point of these tests. The counts use explicit schema names, so they do not depend on the search path of the connection that reads them.

@@ -39,26 +39,64 @@
     copiaCampo(pgUserR, rolActual.c_str());
     copiaCampo(pgPasswdR, kClave);
   }
+
+  // A member served from the look-up to the posting of one deposit: shown
+  // by name on the branch expected (`local`: the login one), after which
+  // the window is on the login branch.
+  void deposita(const char* clave, const char* nombre, const char* importe, bool local) {
+    SCOPED_TRACE(clave);
+    consulta(clave);
+    EXPECT_EQ(bLocal, local);
+    EXPECT_EQ(ventana->campoNombre()->getText(), nombre);
+    captura(MoviCaja_Window::ID_DEPOSITO, "AI", importe);
+    registra(importe, false, false);
+    EXPECT_TRUE(bLocal);
+  }
 };
 
 // The member is found and posted on its own branch; the next member is
 // served on the login branch again.
 TEST_F(SucursalCajaTest, ElSocioDeOtraSucursalSeRegistraEnElla) {
   CarpetaDeTrabajo carpeta;
-  consulta("00020000001");
-  EXPECT_FALSE(bLocal);
-  EXPECT_EQ(ventana->campoNombre()->getText(), "Juan Carlos López Mendoza");
-  captura(MoviCaja_Window::ID_DEPOSITO, "AI", "100");
-  registra("100", false, false);
+  deposita("00020000001", "Juan Carlos López Mendoza", "100", false);
   EXPECT_EQ(valor("select count(*) from norte.movicaja"), "1");
   EXPECT_EQ(valor("select count(*) from centro.movicaja"), "0");
   EXPECT_NE(carpeta.lee("reporte.txt").find("00020000001"), std::string::npos);
+  deposita("00010000001", "María Elena López García", "100", true);
+  EXPECT_EQ(valor("select count(*) from norte.movicaja"), "1");
+  EXPECT_EQ(valor("select count(*) from centro.movicaja"), "1");
   EXPECT_TRUE(bLocal);
 }
 
+// Two members of the other branch in a row: the window reaches it again for
+// the second, and the login branch's books get nothing.
+TEST_F(SucursalCajaTest, DosSociosSeguidosDeLaOtraSucursal) {
+  CarpetaDeTrabajo carpeta;
+  deposita("00020000001", "Juan Carlos López Mendoza", "50", false);
+  deposita("00020000002", "Guadalupe Hernández Ruiz", "75", false);
+  EXPECT_EQ(valor("select count(*) from norte.movicaja"), "2");
+  EXPECT_EQ(valor("select count(*) from centro.movicaja"), "0");
+  EXPECT_EQ(valor("select count(*) from centro.polizas"), "0");
+}
+
+// A member of the other branch looked up and left without a movement: the
+// cleared window serves and posts on the login branch.
+TEST_F(SucursalCajaTest, LimpiarSinMovimientoVuelveALaSucursalPropia) {
+  CarpetaDeTrabajo carpeta;
+  consulta("00020000002");
+  EXPECT_FALSE(bLocal);
+  ventana->Clear();
+  EXPECT_TRUE(bLocal);
+  deposita("00010000001", "María Elena López García", "100", true);
+  EXPECT_EQ(valor("select count(*) from norte.movicaja"), "0");
+  EXPECT_EQ(valor("select count(*) from centro.movicaja"), "1");
+}
+
 // A branch whose server's date is not the workstation's is not linked:
-// the teller is told and the window stays on the login branch.
+// the teller is told and the window stays on the login branch, whose
+// members it still serves.
 TEST_F(SucursalCajaTest, OtraFechaEnElServidorNoEnlaza) {
+  CarpetaDeTrabajo carpeta;
   ejecuta(
       "create or replace function norte.serverdate(fecha text) returns integer language sql as 'select 0'");
   cajas();
@@ -70,6 +108,9 @@
             std::string::npos);
   EXPECT_TRUE(bLocal);
   EXPECT_EQ(ventana->campoNombre()->getText(), "");
+  deposita("00010000001", "María Elena López García", "100", true);
+  EXPECT_EQ(valor("select count(*) from norte.movicaja"), "0");
+  EXPECT_EQ(valor("select count(*) from centro.movicaja"), "1");
 }
 
 }  // namespace
